When a client sends an SMS with 8-bit data, the simulator's list of sent messages gives the recipient but an empty text, so a test cannot check which octets were sent. The octets of such messages, concatenated ones included, should be readable there as hex.

sentMessages builds every entry from `m->text`, for a single message as well as for each stored part. The decoder fills `text` only for GSM 7-bit and UCS-2 messages, and it puts 8-bit user data in `data` instead. A binary message therefore decodes without error and gets an entry with the right number, but its text is empty. It looks exactly like a message that was sent with no content.

I want the octets in the existing text field, as hex from `pdu::bytesToHex`, which gives upper-case digits, two per octet. A separate field in `SentMessage` would mark the difference more clearly, but that struct is declared in the header and callers would have to learn about the new field. Turning the raw octets directly into characters would be lossy for a reader, since many of them are control codes. The cost of plain hex is that a binary message holding the octet 0x41 reads the same as a text message "41". I accept that in a simulator, where the test knows what it sent.

The choice depends on `encoding`, not on an empty `text`, so a text message that really is empty stays empty. The helper returns a `std::u16string`, because the parts are stored in that type and joined before the conversion to UTF-8. Hex digits are ASCII, so they pass through that conversion unchanged. `data` starts after any user data header, so the concatenation header does not show up in the joined hex.

A single message with the octets 01 02 FF gives an empty text today and will give "0102FF". Two parts with DE AD and BE EF also join to an empty text today, and will give "DEADBEEF" once both are there. A test should pin down both cases, with the two parts arriving in reverse order, and also check that a UCS-2 message still returns its own text. The control channel code that calls sentMessages probably prints the text as it is, so its reply for binary messages would change in the same way.

@@ -69,6 +69,20 @@
     return {};
 }
 
+namespace {
+
+// What a sent message or part reads as: its text, or for 8-bit data, which has no text, the octets
+// in upper-case hex. The octets 01 02 FF give "0102FF". The hex of several parts can be joined
+// like text.
+std::u16string readableText(const pdu::SmsMessage& m) {
+    if (m.encoding != pdu::Encoding::Data8) return m.text;
+    const std::string hex = pdu::bytesToHex(m.data);
+    return std::u16string(hex.begin(), hex.end());
+}
+
+}  // namespace
+
+// The text of an 8-bit message is its data in hex, as readableText gives it.
 // Single-part messages are emitted as they are decoded. Parts are grouped by number, reference and
 // total. A group is emitted once it has as many distinct part numbers as its total, joined in part
 // order because the inner map is sorted. A repeated part overwrites the earlier one and does not
@@ -82,12 +96,12 @@
         if (!m) continue;
         std::string number = m->address.number;
         if (!m->concat || m->concat->total <= 1) {
-            out.push_back({number, platform::codepage::ucs2ToUtf8(m->text)});
+            out.push_back({number, platform::codepage::ucs2ToUtf8(readableText(*m))});
             continue;
         }
         auto key = std::make_tuple(number, static_cast<int>(m->concat->ref), m->concat->total);
         auto& parts = waiting[key];
-        parts[m->concat->part] = m->text;
+        parts[m->concat->part] = readableText(*m);
         if (static_cast<int>(parts.size()) == m->concat->total) {
             std::u16string whole;
             for (auto& [k, t] : parts) whole += t;
